The server benchmark times a save of the count column, but not the relative count change a scan makes, where several workstations may count the same item. Please report the round trip of such changes when two stores count one item in turn, with median and maximum. The run should also fail with an error if any of those counts is lost, because a fast figure means nothing if the stored count is wrong.

The write timed today is mine.update with the ItemCnt bit set, and the report prints it as the save round trip. That is the path of someone typing a new count. A scan goes through addToCount, which adds a delta to whatever is stored, lets the total value follow and returns the row as stored. It is a different command with different work on the server, so the save figure says nothing reliable about it. Nothing in the report covers it.

I want the measurement to resemble the case addToCount exists for, which is two workstations counting the same item. Both stores, mine and other, are already open at this point, so I alternate between them for 200 calls, each adding 1 to the same key. Timing mine alone would be simpler, but it would never add on top of another session's write. Truly simultaneous calls would need threads or nested event loops, and they would measure lock waiting more than a round trip. Taking turns keeps each sample a plain round trip. It does not exercise simultaneous writes, and the label says "in turn" for that reason.

Taking turns also gives a cheap correctness check. If the row's count is 199 when the new loop starts, the expected final count is 399. When the last returned row holds 399, the run goes on and prints the figures. If it held 398, one count would have been lost, and the bench would print both numbers to stderr and return 1. Today neither case can arise, because after the saves the code goes straight to processEvents and the wait for changedElsewhere. I compare only once, after the loop and outside the timer, so the check does not affect the samples.

The row's version is the one thing that could break the code after the new loop. The 50 waits below it save the same row through mine.update, and a save is refused with ItemConflict when the stored version has moved on. I therefore assign each addToCount result back to row, so the next save starts from the version that the last count left, even though other wrote it. The new loop also has to come before processEvents: the counts made by mine send notifications to other, and one handled late could end the first measured wait early. The comments there speak only of the saves, so they have to mention the counts too.

The new report line sits next to the save line and has the same form: median of 200 and the maximum. I give it no target, because none has been set for this operation and I do not want to invent one. The bench is its own check here: a normal run should print the extra line, exit with 0 and still produce the change-heard figure, which shows that the row stayed current for the saves after the counts. The opening comment lists what is measured, so it gains the new item.

@@ -1,6 +1,7 @@
 // bench_open_pg [items]: the item store on a PostgreSQL server of its own on 127.0.0.1 - reading
-// every item against psql copying the table out in the same run, a save's round trip, and how
-// long a change takes to reach another workstation's store.
+// every item against psql copying the table out in the same run, a save's round trip, that of a
+// scan's count change made by two workstations in turn, and how long a change takes to reach
+// another workstation's store.
 #include "BenchDb.h"
 #include "PgTestServer.h"
 #include "items/PgItemStore.h"
@@ -115,9 +116,28 @@
         mine.update(row, 1u << static_cast<unsigned>(Column::ItemCnt));
         saveRuns.push_back(t.nsecsElapsed() / 1e6);
     }
-    // Handles anything the 200 saves queued before a handler is connected, so it cannot stop the
-    // first measured wait early.
-    QCoreApplication::processEvents(); // what the saves above sent
+    // A scan's count change, relative to what is stored: both stores count the same item in turn,
+    // so each call adds to what the other one has just written.
+    std::vector<double> countRuns;
+    const qint64 key = row.rowid.value();
+    const qint64 expected = row.itemCnt.value_or(0) + 200;
+    for (int i = 0; i < 200; ++i) {
+        PgItemStore &store = i % 2 == 0 ? mine : other;
+        QElapsedTimer t;
+        t.start();
+        // The row as stored now, with the version the saves further down need.
+        row = store.addToCount(key, 1);
+        countRuns.push_back(t.nsecsElapsed() / 1e6);
+    }
+    // A fast figure is worth nothing when a count was lost on the way.
+    if (row.itemCnt != expected) {
+        std::fprintf(stderr, "counting in turn left %lld in stock instead of %lld\n",
+                     static_cast<long long>(row.itemCnt.value_or(0)), static_cast<long long>(expected));
+        return 1;
+    }
+    // Handles anything the saves and counts queued before a handler is connected, so it cannot
+    // stop the first measured wait early.
+    QCoreApplication::processEvents(); // what the saves and counts above sent
     for (int i = 0; i < 50; ++i) {
         QEventLoop loop;
         double heardMs = -1;
@@ -147,6 +167,8 @@
     std::printf("readOrdered by name (the report):   %.1f ms (median of 3)\n", median(orderedRuns));
     std::printf("save round trip (one column):        %.2f ms (median of 200; max %.2f; target < 10)\n",
                 median(saveRuns), *std::max_element(saveRuns.begin(), saveRuns.end()));
+    std::printf("count change (two stores in turn):   %.2f ms (median of 200; max %.2f)\n", median(countRuns),
+                *std::max_element(countRuns.begin(), countRuns.end()));
     std::printf("change heard by another store:       %.2f ms (median of 50; max %.2f; target < 1000)\n",
                 median(heardRuns), *std::max_element(heardRuns.begin(), heardRuns.end()));
     return 0;
